The comment list tests look at only a few rows. After loading older comments they check the top, the bottom and one row between, and after a refused comment they check just the number of comments. A list with swapped, repeated or foreign comments elsewhere would pass. We want these tests to pin down the complete order of the shown rows, including when a late page reply arrives after a reload. Loading more than two pages should be covered too, and so should a comment that is accepted after earlier ones failed.

The paging test reads the rows with topToBottom() and then compares only a few of them. With 20 comments loaded it checks that the front is x20 and the back is x1. With 25 loaded it checks the front, row 5 and the back. The other rows are never compared, although the order of the rows is exactly what this test is about.

Take the 25 rows as an example. The right order is x25, x24 and so on down to x1. Suppose the page-joining code swapped x10 and x11. The front would still be x25, row 5 would still be x20 and the back would still be x1, so all three present checks would pass. Comparing the whole vector with the expected one fails on that input and prints both sequences, so the wrong rows can be found at once.

The refusal test has the same weakness in a stronger form. After its three failed adds it only checks that commentArray() holds 2 entries. The comment there says that no failed add put its text into the shown list, but a size cannot prove that. If "评论" took the place of x1, the size would still be 2 and the check would pass. Comparing the rows with x2 and x1 states what the comment claims.

The test for the late page reply checks that there are 20 comments and that index 0 is "新评论". Suppose the late page overwrote the five oldest loaded comments, so that the list held the new comment, x1 to x14 and then x21 to x25. That is 20 entries with the new one at index 0, and both present checks accept it. The right rows are x19 down to x1 with "新评论" at the bottom, because 26 comments exist and the reload brings only the newest 20.

All these expectations share one shape, a run of numbered texts from the oldest loaded comment down to x1. I therefore want a small function, numberedRows(), that builds this run for a given count. It belongs in the unnamed namespace with the function that produces the numbered comments, since the two must agree on the naming. Where a sent comment sits at the bottom, the test appends its text to the run, which keeps the exception visible in the test that needs it.

I could instead add a few more sampled positions to each test, but that only moves the blind spots. I could also compare commentArray() directly, but the array runs newest first and the user sees the rows. A mistake in turning a row into an array index would then go unnoticed. Comparing the rows covers the stored order and that conversion together, and the existing checks on index 0 stay in place.

Two pages are also too few to describe paging. With 25 comments the only pull loads the last page, so no test of the order sees a full page that arrives in the middle. Code that always asked for page 2, or that always placed older comments above the first 20, could behave correctly there. A list of 45 comments gives 20, then 40, then 45 rows, which makes the second pull start from a list that has already grown once.

For that case I pin down the page counter and the complete rows after each pull. The total should be 3 pages, and currentPage() should be 2 after the first pull and 3 after the second. A further pull must show "亲没有更多了奥..." and send no request. The two-page test makes the same check at page 2, and here the same rule has to hold at a different last page, so a fixed limit could not satisfy both.

The requests deserve an exact check as well. The opening request has the query action=list&topicid=305&page=1&version=1&device=1, and the following ones should differ only in the page number. Checking the three queries in order shows that the rows came from one request per page. I also expect droppedListReplies() to stay 0, because each pull waits for its comments before the next one begins, so no reply is overtaken.

To read those requests I want listRequests() in the fixture, as the counterpart of adds(). Both go through the peer's kept requests, which come oldest first, and they differ in the action value of the query. The test of the signed text comment can use it too. It now searches the log backwards with std::find_if to find the reload. With the list requests collected, the opening request is the first of two and the reload is the last, and its query is compared with the same string as before.

Asking for exactly two list requests there is slightly stricter than today. The opening sends one, and a successful add should cause one reload, so a second reload would be wasted work worth noticing. For the late reply I expect three in the same way: the opening, the pulled page and the reload. That also shows that dropping a stale reply does not make the page ask again. The count does not depend on the order in which the delayed requests reach the peer.

The refusal test also stops too early to show that the page recovers. Each of its failures is followed by another scripted failure or by no further add at all, so nothing shows that a normal add still works afterwards. Passing std::nullopt to setAddReply returns the peer to checking and storing adds. Sending "评论" once more should then give the three rows x2, x1 and "评论", with four add requests in total and badAdds() still 0.

The timing needs some care. The row comparison inside the refusal loop comes after drain(), so late work has had its chance to disturb the list. The accepted add is awaited through the list size of 3, which only the reload can produce. In the late-reply test the comparison has to stay behind the wait for droppedListReplies() to reach 1, because comparing earlier would say nothing about the reply that is still on its way.

None of this needs a change in the program or in the peer. The checks on front, row 5 and back are implied by the full comparison, so replacing them loses nothing, and the explanation of why x20 moves to row 5 is still worth keeping. The comment above the fixture names only the add requests among what its helpers pick from the log, so it should mention the list requests as well.

@@ -31,11 +31,19 @@
     return out;
 }
 
+// The rows, from top to bottom, that show the newest `count` of the numbered texts: the oldest of
+// them, x<count>, is on top and x1 at the bottom.
+std::vector<std::string> numberedRows(size_t count) {
+    std::vector<std::string> out;
+    for (size_t i = count; i > 0; --i) out.push_back("x" + std::to_string(i));
+    return out;
+}
+
 }  // namespace
 
 // Adds the comment tab to the past-debate fixture. The peer and its history routes play the
-// service; the helpers open the tab, read its rows, send a text and pick the add requests out of
-// the peer's log.
+// service; the helpers open the tab, read its rows, send a text and pick the list and the add
+// requests out of the peer's log.
 struct CommentsTest : HistoryTest {
     // Null until a test opens the screen. It shares ownership of the controller, so a test that
     // checks the teardown has to reset it first.
@@ -86,6 +94,14 @@
     void typeAndSend(const std::string& text) {
         comments->inputTextView()->setText(text);
         comments->input().sendButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    }
+
+    // The list requests the peer received, the oldest first: pages and reloads alike.
+    std::vector<peers::WebRequest> listRequests() const {
+        std::vector<peers::WebRequest> out;
+        for (const auto& r : peer.requests())
+            if (r.path == peers::HistoryRoutes::kCommentPath && r.queryValue("action") == "list") out.push_back(r);
+        return out;
     }
 
     // The add requests the peer received.
@@ -115,11 +131,9 @@
     EXPECT_EQ(first->rawQuery, "action=list&topicid=305&page=1&version=1&device=1");
     EXPECT_EQ(comments->currentPage(), 1);
     EXPECT_EQ(comments->totalPage(), 2);
-    auto rows = topToBottom();
     // Rows run against the array: the newest comment, x1 at index 0, is the bottom row, and the
     // oldest one loaded is on top.
-    EXPECT_EQ(rows.front(), "x20");
-    EXPECT_EQ(rows.back(), "x1");
+    EXPECT_EQ(topToBottom(), numberedRows(20));
     // The list area runs from 205 to the bottom of the screen's view (fitted below the bar);
     // the comment list leaves 99 points of it for the tool bar.
     EXPECT_EQ(comments->commentTableView()->frame().size.height, screen->view()->bounds().size.height - 205 - 99);
@@ -127,11 +141,9 @@
 
     comments->refreshTableHeaderDidTriggerRefresh(*comments->refreshHeaderView());
     WAIT_FOR_COMMENTS(25u);
-    rows = topToBottom();
-    EXPECT_EQ(rows.front(), "x25");
-    // The five older comments x25 to x21 take rows 0 to 4, so x20 moves from row 0 to row 5.
-    EXPECT_EQ(rows[5], "x20");
-    EXPECT_EQ(rows.back(), "x1");
+    // The five older comments x25 to x21 take rows 0 to 4, so x20 moves from row 0 to row 5 and
+    // the rows below it keep their order.
+    EXPECT_EQ(topToBottom(), numberedRows(25));
     EXPECT_EQ(comments->currentPage(), 2);
     // The last argument skips the first request on this path and so picks the one for page 2.
     auto second = peer.waitPath(peers::HistoryRoutes::kCommentPath, peers::kDefaultWait, 1);
@@ -148,6 +160,41 @@
     advance(0.5);
     EXPECT_EQ(toastCount("无网络连接..."), 1u);
     EXPECT_EQ(peer.requestCount(peers::HistoryRoutes::kCommentPath), before);
+}
+
+TEST_F(CommentsTest, EveryPullPutsTheNextOlderPageOnTop) {
+    // 45 comments make two full pages and one of 5, so the second pull starts from a list that has
+    // already grown once.
+    history.setComments(textComments(45));
+    open(topic("000"));
+    comments = screen->bkHisCommentVC();
+    WAIT_FOR_COMMENTS(20u);
+    EXPECT_EQ(comments->totalPage(), 3);
+    EXPECT_EQ(topToBottom(), numberedRows(20));
+    struct Pull {
+        int page;
+        size_t shown;
+    } pulls[] = {{2, 40}, {3, 45}};
+    for (const auto& p : pulls) {
+        SCOPED_TRACE(p.page);
+        comments->refreshTableHeaderDidTriggerRefresh(*comments->refreshHeaderView());
+        WAIT_FOR_COMMENTS(p.shown);
+        EXPECT_EQ(comments->currentPage(), p.page);
+        EXPECT_EQ(topToBottom(), numberedRows(p.shown));
+    }
+    // One request for each page, in order, and no reply was overtaken by a later request.
+    const auto lists = listRequests();
+    ASSERT_EQ(lists.size(), 3u);
+    for (size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(lists[i].rawQuery,
+                  "action=list&topicid=305&page=" + std::to_string(i + 1) + "&version=1&device=1");
+    EXPECT_EQ(comments->droppedListReplies(), 0u);
+
+    // The third page is the last one here, so a further pull asks for nothing.
+    comments->refreshTableHeaderDidTriggerRefresh(*comments->refreshHeaderView());
+    advance(0.5);
+    EXPECT_EQ(toastCount("亲没有更多了奥..."), 1u);
+    EXPECT_EQ(listRequests().size(), 3u);
 }
 
 TEST_F(CommentsTest, PagesCountTwentyAndMarkSendersAndDates) {
@@ -232,14 +279,11 @@
     EXPECT_EQ(form[9].second, platform::base64Encode("好辩题"));
     EXPECT_EQ(form[10].second, "1");
     // The reload names no page, replaces the list and ends at the bottom row.
-    const auto requests = peer.requests();
-    // Searching from the end finds the latest list request, the reload, and not the one sent when
-    // the screen opened.
-    const auto reload = std::find_if(requests.rbegin(), requests.rend(),
-                                     [](const auto& r) { return r.queryValue("action") == "list"; });
-    ASSERT_NE(reload, requests.rend());
+    const auto lists = listRequests();
+    // The first list request was sent when the screen opened, the second is the reload.
+    ASSERT_EQ(lists.size(), 2u);
     // Compared with the opening request, only the page parameter is absent.
-    EXPECT_EQ(reload->rawQuery, "action=list&topicid=305&version=1&device=1");
+    EXPECT_EQ(lists.back().rawQuery, "action=list&topicid=305&version=1&device=1");
     EXPECT_EQ(comments->commentArray()[0]->messageContent, "好辩题");
     EXPECT_TRUE(comments->noCommentImageView()->isHidden());
     EXPECT_EQ(comments->inputTextView()->text(), "");
@@ -267,9 +311,21 @@
         drain();
         EXPECT_EQ(toastCount("评论失败..."), c.failedToasts);
         EXPECT_TRUE(UiTesting::findByClass("ProgressHUD").empty());
-    }
-    // None of the failed adds put its text into the shown list.
+        // The failed add neither put its text into the shown list nor replaced a comment there.
+        EXPECT_EQ(topToBottom(), numberedRows(2));
+    }
     EXPECT_EQ(comments->commentArray().size(), 2u);
+
+    // The failures leave nothing behind that blocks the next comment: once the service checks and
+    // stores adds again, the same text goes in and takes the bottom row.
+    history.setAddReply(std::nullopt);
+    typeAndSend("评论");
+    WAIT_FOR_COMMENTS(3u);
+    auto expected = numberedRows(2);
+    expected.push_back("评论");
+    EXPECT_EQ(topToBottom(), expected);
+    EXPECT_EQ(adds().size(), 4u);
+    EXPECT_EQ(history.badAdds(), 0);
 }
 
 TEST_F(CommentsTest, TextRules) {
@@ -338,6 +394,13 @@
     ASSERT_TRUE(runUntil([&] { return comments->droppedListReplies() == 1; }));
     EXPECT_EQ(comments->commentArray().size(), 20u);
     EXPECT_EQ(comments->commentArray()[0]->messageContent, "新评论");
+    // The new comment takes the bottom row, which leaves room for x1 to x19 in the reloaded page.
+    // A comment of the late page anywhere among them would show here.
+    auto expected = numberedRows(19);
+    expected.push_back("新评论");
+    EXPECT_EQ(topToBottom(), expected);
+    // The opening, the pulled page and the reload: the dropped reply is not asked for again.
+    EXPECT_EQ(listRequests().size(), 3u);
 }
 
 TEST_F(CommentsTest, InputBarFollowsTheKeyboardAndSwitchesModes) {
